The defaults for bar ratio, bar width and save-as DPI hand back whatever number the preferences hold, even one that cannot work: a ratio of 1.0 or less, a bar width of zero, a negative DPI. New barcodes and image exports then start from a useless value. Such a preference should give the same built-in default as a missing preferences object, while usable preferences keep applying.

`getDefaultSaveAsDPI`, `getDefaultBarRatio` and `getDefaultBarWidth` all go through `preferred`, which has just one condition: whether a preferences object exists. If it does, the getter's result is returned as it stands, and the fallbacks 72, 3.0 and 10.0 are out of reach. That would be fine if the stored numbers were always usable, but `setSaveAsDPI`, `setBarRatio` and `setBarWidth` in `clsPreferences` store their argument unchecked, unlike `setGridSize` or `setDrawWidth`, which replace a value that is not above 0.

The bar ratio shows the problem best. `clsBarcodeProperties` keeps a ratio only when it is above 1.0 and otherwise asks `getDefaultBarRatio` for a replacement. With a stored preference of 0.5, a caller that passes 0.8 has it rejected and receives 0.5 instead, which breaks the very rule that triggered the request. With the new check the same call receives 3.0. Similarly, a stored DPI of 0 comes back as 0 today and will come back as 72, whereas a stored 300 gives 300 before and after.

I add a second overload of `preferred` that takes a `usable` predicate. It returns the fallback when there is no preferences object or when the predicate rejects the value. The two-argument form stays as it is, so getters such as `getDefaultCode128CodeSet` are unaffected. The overload calls the getter once and keeps the result, so the value tested is the value returned. I prefer a predicate to a numeric limit parameter, because a call with two bare numbers such as 3.0 and 1.0 would not say which is the fallback, nor whether the limit itself is allowed. Tightening the setters is the other option, but it would change what the preferences object holds and probably what it writes to its file. Here the stored setting stays untouched and just the default handed out changes.

The bounds are exclusive. A ratio of exactly 1.0 gives 3.0, matching the comparison in `clsBarcodeProperties`, while 1.1 is kept. For bar width and DPI the value must be above 0, the same limit that the grid size and draw width setters use. A NaN ratio or width fails its comparison and so gives the fallback as well. I set no upper limits, since nothing here suggests where they should lie. One point still has to be checked: that no part of the program stores a bar width of 0 with a special meaning, perhaps together with the bar width option.

A test should create the preferences, store 1.0 and then 2.5 as the bar ratio, and expect 3.0 and then 2.5. For bar width, 0 and -5 should give 10.0 and 12.5 should survive; for DPI, 0 and -1 should give 72 and 300 should survive. It should also release the preferences and expect 72, 3.0 and 10.0, which pins the branch without an object.

@@ -31,6 +31,17 @@
     // type.
     const auto preferences = modMisc::getPreferences();
     return preferences ? T(((*preferences).*getter)()) : fallback;
+}
+
+// The same, but a preference that fails the usable test gives the fallback too. This is for the
+// settings that clsPreferences stores without a check of its own. The getter is called once, so
+// the value tested is the value returned.
+template <class T, class Getter, class Usable>
+T preferred(Getter getter, T fallback, Usable usable) {
+    const auto preferences = modMisc::getPreferences();
+    if (!preferences) return fallback;
+    const T value = T(((*preferences).*getter)());
+    return usable(value) ? value : fallback;
 }
 
 // Only the fallback passes through the reserved-colour correction here; a preference is returned
@@ -144,17 +155,24 @@
 int32_t getDefaultMeasuringUnit() {
     return preferred<int32_t>(&clsPreferences::getMeasuringUnit, 1);
 }
+// A resolution of 0 or below can't be used for a picture and gives 72.
 int32_t getDefaultSaveAsDPI() {
-    return preferred<int32_t>(&clsPreferences::getSaveAsDPI, 72);
+    return preferred<int32_t>(&clsPreferences::getSaveAsDPI, 72,
+                              [](int32_t dpi) { return dpi > 0; });
 }
 int32_t getDefaultCode128CodeSet() {
     return preferred<int32_t>(&clsPreferences::getCode128CodeSet, 0);
 }
+// clsBarcodeProperties asks for this when a ratio is not above 1.0, so a preference that breaks
+// the same rule must not be the answer: 1.0 gives 3.0, and 1.1 is kept.
 double getDefaultBarRatio() {
-    return preferred<double>(&clsPreferences::getBarRatio, 3.0);
+    return preferred<double>(&clsPreferences::getBarRatio, 3.0,
+                             [](double ratio) { return ratio > 1.0; });
 }
+// A width of 0 or below would leave no bar to draw and gives 10.0.
 double getDefaultBarWidth() {
-    return preferred<double>(&clsPreferences::getBarWidth, 10.0);
+    return preferred<double>(&clsPreferences::getBarWidth, 10.0,
+                             [](double width) { return width > 0.0; });
 }
 int32_t getDefaultBarWidthOption() {
     return preferred<int32_t>(&clsPreferences::getBarWidthOption, 0);
